In the standalone certificate print, the page break before the asterisk row is requested with a bare `true`, which says nothing about what it changes on the page. Make that call show which text the closing block additionally receives, with the printed output unchanged.

When a memo has at least one line and the page is full, the code calls `Quebra(true)` before the asterisk row. At that call the literal says nothing. I have to go to `Quebra`, see that it forwards `destinoNaData` to `ImprimeBloco`, and then find the `if` that copies `Destino` into `b.DestinoData`. The flag passes through two functions only to select between one string and no string.

The value that matters is the text itself, so I let both functions take it as `destinoData`, empty by default. The call becomes `Quebra(Destino)`, and `ImprimeBloco` assigns the parameter to `b.DestinoData` without a condition. An enum with two named values would also make the call readable, but it would keep the branch and add a type for a single caller. Two separate break functions would duplicate the block and `P.Continua(Guardada)` sequence. A const reference with an empty default is enough, because the string is only read while the block is being filled in.

The unconditional assignment is safe because `DestinoData` in `TBlocoBB` already starts as an empty string, and an empty text prints nothing. Take a full page, a one-line memo and `Destino` equal to "SANTOS". Today `true` reaches the `if` and `b.DestinoData` becomes "SANTOS"; with the new parameter the same string arrives directly. For a call without an argument, today the `if` is skipped and the field stays empty; afterwards it is assigned an empty string, which gives the same block. If `Destino` itself is empty, both forms leave the field empty.

The comment above the asterisk condition names `destinoNaData`, so it has to describe the text instead. `ImprimeCertificadoSanitarioAvulsoCaldrimo` keeps its signature, and the existing test that calls it needs no change. A useful test would fill a page exactly, type a memo and check that the destination appears in the `DestinoData` position of that page's block, then check that this position stays blank on a page closed by an ordinary break.

@@ -49,11 +49,12 @@
       Q.Next();
     }
 
-    // A typed memo forces the asterisk row, breaking a full page first with destinoNaData set.
+    // A typed memo forces the asterisk row. A full page is broken first, and its block then also
+    // carries Destino as DestinoData.
     // With no memo, a full page gets no row. A page still at kPrimeiraLinha never gets one.
     if (F.Memo1->Lines().Count() >= 1 || !P.Cheia()) {
       if (P.Cheia())
-        Quebra(true);
+        Quebra(Destino);
       if (P.Linha != kPrimeiraLinha)
         P.R.PrintTextStyled(P.Linha++, kColunaTexto, ReplicaCaractere('*', 73), rdstyle::Normal);
     }
@@ -65,7 +66,8 @@
   }
 
 private:
-  void ImprimeBloco(bool destinoNaData = false) {
+  // destinoData is the text of the block's DestinoData; an empty one prints nothing.
+  void ImprimeBloco(const std::string& destinoData = {}) {
     TBlocoBB b;
     b.Notas = F.Edit8->Text();
     b.Serie = F.Edit9->Text();
@@ -83,14 +85,14 @@
     b.Lacre = F.Edit6->Text() + " / " + F.Edit14->Text();
     b.Vias = F.Edit7->Text();
     b.Data = Date();
-    if (destinoNaData)
-      b.DestinoData = Destino;
+    b.DestinoData = destinoData;
     ImprimeBlocoBB(P.R, b);
   }
 
-  // The page's block, "CONTINUA..." on the line of the last item, and the next page.
-  void Quebra(bool destinoNaData = false) {
-    ImprimeBloco(destinoNaData);
+  // The page's block (with destinoData, when given), "CONTINUA..." on the line of the last item,
+  // and the next page.
+  void Quebra(const std::string& destinoData = {}) {
+    ImprimeBloco(destinoData);
     P.Continua(Guardada);
   }
 
